In the stage folder dialog, typing the start of a folder's name does not highlight that folder, although a Qt list normally does this. Only the root row "/" can be found, because the indentation in front of the other rows counts as part of their names. Players with many song folders have to scroll or step through them one by one.

Typing should find a folder by its shown name, whatever the letter case. Quickly typed letters should count together, and repeating one letter should step through the matching folders. Opening a folder starts the typing afresh. The rows should look as they do now.

The folder list is a plain `QListWidget`, and each row's text is built as `QString(depth * 2, ' ') + text`. The spaces draw the tree, but they are also part of the item's display text. Qt's built-in type-ahead, `keyboardSearch`, compares what was typed with the start of that display text. The root is added at depth 0 and has no spaces, so typing "/" finds it. A row at any greater depth starts with a space, so no letter can ever match it.

Take a list whose rows 0 to 4 are "/", "home", "music", "stages" and "stuff", with "home" at depth 1, the last three at depth 2, and "home" highlighted. The text of row 3 is four spaces followed by "stages". Typing "s" today asks whether that text starts with "s", which is false for this row and for the others, so the highlight stays on "home". The space bar, on the other hand, does match the indented rows, which is no use to anyone.

The name without its indentation therefore has to be available to the search. I could strip leading spaces from the row's text, but a folder name may itself begin with a space, and stripping would lose it. The `add` lambda already receives the bare name as `text`, so storing it on the item under a second data role is exact and cheap. The existing `Qt::UserRole` value holds the target path as bytes and stays as it is. The display text also stays as it is, so the rows keep their look.

Indenting by some other means, such as a delegate that paints the offset, would let Qt's own search work unaided. It would also change the text of the items, which tests may well read, and it means more drawing code than this need justifies. Prefixing the typed text with spaces before handing it to Qt does not work either. Qt gathers the letters itself across calls, so the second letter would arrive with spaces in the middle, and rows at different depths need different prefixes. `keyboardSearch` is virtual, so a small `QListWidget` subclass local to this source file can replace just that step. `folderList_` can keep its declared type, because the subclass is still a `QListWidget`.

The override should feel like the Qt search it replaces. Letters that arrive within `QApplication::keyboardInputInterval()` are joined, and a longer pause begins a new search. A single letter, or the same letter repeated, looks for that one letter starting on the row after the current one, and it wraps around at the end. Differing letters start on the current row, so a match that still fits keeps the highlight. In the example, "s" now moves to row 3, a quick "t" stays there because "stages" starts with "st", and a quick "u" moves on to row 4. Typing "s" and then "s" again goes to row 3 and then to row 4, and a third "s" wraps back to row 3.

A few edges need care. An empty search string must not reach the code that reads the first letter, so it clears the typed text and returns. That also gives me a way to start afresh when the list is refilled: letters typed for the previous folder should not join those typed for the new one, even within the interval. If no row is current, `currentRow()` is -1, and the starting row has to be held at 0 or above. If nothing matches, the highlight stays put.

The highlight is all that moves. The comment beside the list says that the count follows the folder that is opened, not the highlight, and that remains true, since the search only calls `setCurrentRow` and activates nothing. The player still presses Enter to open the folder that was found.

A test should send key clicks to the list and check the current row for a first letter, a quick second letter, a repeated letter that wraps, and an upper-case letter against a lower-case name. It should also check that the opened folder stays the same while typing, and that letters typed just before a folder opens do not affect the next search. A folder whose name begins with a space is worth a case too, since that is where stripping the text would have gone wrong.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -106,6 +107,43 @@
     return folders;
 }
 
+// The item data that holds a folder's name as shown, without the indentation of its row.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The folder list. Typing the start of a folder's name highlights that folder, as in any Qt
+// list; Qt's own search would take the indentation of the rows as part of the names.
+class FolderList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // Letters typed quickly one after another are searched together; a pause or an empty
+    // `search` starts afresh.
+    void keyboardSearch(const QString& search) override {
+        const bool fresh = search.isEmpty() || !sinceLastKey_.isValid() ||
+                           sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+        sinceLastKey_.start();
+        typed_ = fresh ? search : typed_ + search;
+        if (typed_.isEmpty()) {
+            return;
+        }
+        // One letter, typed once or repeated, steps on to the next folder that starts with it.
+        const bool oneLetter = typed_.count(typed_.front()) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int first = std::max(currentRow() + (oneLetter ? 1 : 0), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
 }  // namespace
 
 StageFolderDialog::StageFolderDialog(const std::string& stageFolder, QWidget* parent)
@@ -154,7 +192,7 @@
     }
     connect(driveList_, &QComboBox::currentIndexChanged, this, &StageFolderDialog::SelectDrive);
 
-    folderList_ = new QListWidget(this);
+    folderList_ = new FolderList(this);
     folderList_->setObjectName("folderList");
     folderList_->setGeometry(16, 32, 173, 132);
     // The count follows the folder that is opened (double click or Enter), not the highlight.
@@ -214,6 +252,8 @@
 
 void StageFolderDialog::FillFolderList() {
     folderList_->clear();
+    // Letters typed for the old rows do not count for the new ones.
+    folderList_->keyboardSearch(QString());
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
 
@@ -223,6 +263,7 @@
     auto add = [&](const QString& text, const std::string& target, const QIcon& icon) {
         auto* item = new QListWidgetItem(icon, QString(depth * 2, ' ') + text, folderList_);
         item->setData(Qt::UserRole, QByteArray::fromStdString(target));
+        item->setData(kNameRole, text);
     };
     add("/", "/", openIcon);
     std::string path = "/";
